The appointment rule tests only ever ask as one signed-in user, whose display name and user name differ in nothing but case. The comment above the fixture says that a test needing another user changes `med`, but `med` holds no user name. A rule that read the display name, or kept the name of whoever signed in before, could therefore pass. The tests should be able to sign in as a different user, and should check that moving one's own appointments and working tickets under lab access follow the current user name, including after a change back.

The fixture signs in exactly one user. `SetUp` parses a fixed snapshot with the name "Omar" and the user name "omar", and sets the scope to "clinic-a:omar". After that, a test can only vary `med`, which `apply` hands to `AppSession::setMed`. `MedEssentials` carries access, role, rights and departments, but not the user name of the signed-in user.

The comment above the fixture therefore promises too much. It tells the author of a test that needs another user to change `med` and call `apply`. That works for another role or other rights, but not for another person. The rules header says that the rules read the session's essentials and the user name, so half of what they read from the session cannot be varied in these tests.

The fixed values also hide a particular mistake. "Omar" and "omar" are equal when case is ignored, and user names are meant to match in any case. If `canMoveAppt` compared the doctor with the display name instead of the user name, an entry for "omar" would still count as the user's own. `AppSession` offers both `userName` and `userDisplay`, so confusing the two is a realistic slip. A rule that remembered the first user name it saw would go unnoticed as well, because no second one ever arrives.

I want the fixture to own the sign-in. A helper `signIn` takes the user name, builds the snapshot, and sets the scope to match. The scope is documented as the clinic slug, a colon and the user key, so changing the snapshot alone would leave a session whose two halves name different users. `SetUp` then calls `signIn` with "omar", which leaves a single place that knows what a signed-in test user looks like.

The helper sets the display name to "Dr " followed by the user name. This makes the two fields differ by more than case for every user the fixture signs in. With "omar" signed in, a comparison against the display name would set "Dr omar" against "omar" and fail, whereas today "Omar" against "omar" passes. Since `SetUp` goes through the same helper, the tests that already exist gain this distinction too. I expect none of them to depend on the old display name, because the rules are documented to read the user name.

I considered adding a user column to the existing case tables instead. It would mean touching all their rows for the sake of a few, and most of those rows are probably about rights, access and departments rather than about who is asking. Two short tests with their own small tables keep the question of the name separate. `signIn` deliberately leaves `med` alone, and each new test calls `apply` after it, so the essentials are handed over again for the new user whatever the session does with them.

For the move right, the new table runs with the rights at 0 and under full access, which is the default of `MedEssentials`. An appointment of "sami" gives false for "omar" and true once "sami" is signed in, while an appointment of "omar" turns from true to false. With the present fixture only the "omar" half of that can be asked. I also include "SAMI" for the user "sami", so that matching in any case is checked for a second name, and "samir", which must not count as the same user just because it begins the same way.

The order of the rows matters. The table goes from "omar" to "sami" and back to "omar", so a name kept from an earlier sign-in gives a wrong answer in at least one direction. After the loop, "sami" signs in once more with the book right, and the entry of "omar" that was refused at rights 0 becomes movable. This shows that the name only decides when that right is absent.

For tickets, the name matters under lab access, where a ticket is reached through either `DoctorUser` or `ForDoctor`. The second table uses the department "x1" throughout. A ticket with "omar" as its doctor and "sami" as its referring doctor is open to "sami", but the same ticket with "omar" in both fields is not. Going back to "omar" at the end again exposes a stale name. A last check under full access lets "sami" work the ticket of "omar", since that access does not ask whose ticket it is.

One thing I leave out on purpose is a signed-in user name with capitals. What the existing case tables establish is that the doctor's name on the entry may be written in any case. Whether the session lowers its own user name still has to be checked, so I do not want a test to settle it by accident. The comment above the fixture needs correcting along with the helper, so that it names `med` for rights and departments and `signIn` for the user name.

@@ -12,8 +12,9 @@
 
 // Feeds small made-up appointments to the rule functions and compares the answers, mostly from
 // tables of cases. The functions take nothing but the appointment; the user, his rights and the
-// clinic's departments come from AppSession. A test that needs another user therefore changes med
-// and calls apply before it asks. No page is opened.
+// clinic's departments come from AppSession. A test that needs other rights or departments therefore
+// changes med and calls apply before it asks; one that needs another user name calls signIn before
+// that. No page is opened.
 MedAppt rulesEntry(const QString& dept, const QString& doctor, int status = 0,
                    const QString& forDoctor = {}) {
     MedAppt a;
@@ -30,9 +31,7 @@
     void SetUp() override {
         // The status texts are compared in English, so the language is loaded before a test runs.
         testing_support::run(L::setLang(QStringLiteral("en")));
-        AppSession::setSnapshot(
-            Js(OJson::parse(R"({"ok": true, "user": {"name": "Omar", "userName": "omar"}})")));
-        AppSession::setScope(QStringLiteral("clinic-a:omar"));
+        signIn(QStringLiteral("omar"));
         med.ok = true;
         // The two differ in the last field: with a doctor named, an entry for x1 is still a
         // referral and one for c1 is not.
@@ -46,6 +45,15 @@
         AppSession::setScope({});
     }
     void apply() { AppSession::setMed(med); }
+    // Signs the user in, in the snapshot and the scope alike; med is left as it is. The display name
+    // differs from the user name by more than case, so a rule that reads the wrong one fails.
+    void signIn(const QString& userName) {
+        OJson snapshot = OJson::parse(R"({"ok": true, "user": {}})");
+        snapshot["user"]["name"] = "Dr " + userName.toStdString();
+        snapshot["user"]["userName"] = userName.toStdString();
+        AppSession::setSnapshot(Js(snapshot));
+        AppSession::setScope(QStringLiteral("clinic-a:") + userName);
+    }
     // The working copy of the session data: a change here reaches the rules when apply hands it
     // over.
     MedEssentials med;
@@ -108,6 +116,29 @@
         EXPECT_EQ(send_dept::canMoveAppt(c.entry), c.may)
             << c.rights << " " << c.access.toStdString() << " " << c.entry.DoctorUser.toStdString();
     }
+}
+
+TEST_F(ApptRulesTest, TheOwnAppointmentsAreThoseOfTheUserSignedInNow) {
+    struct Case {
+        QString user, doctor;
+        bool may;
+    };
+    // Full access and no rights, as SetUp leaves them, so the name alone decides. The user changes
+    // and changes back: a name kept from an earlier sign-in would show.
+    const QList<Case> cases{{"omar", "omar", true},  {"omar", "sami", false},  {"sami", "sami", true},
+                            {"sami", "SAMI", true},  {"sami", "samir", false}, {"sami", "omar", false},
+                            {"omar", "sami", false}, {"omar", "omar", true}};
+    for (const Case& c : cases) {
+        signIn(c.user);
+        apply();
+        EXPECT_EQ(send_dept::canMoveAppt(rulesEntry("", c.doctor)), c.may)
+            << c.user.toStdString() << "/" << c.doctor.toStdString();
+    }
+    // With the book right the name no longer matters.
+    signIn("sami");
+    med.rights = 1;
+    apply();
+    EXPECT_TRUE(send_dept::canMoveAppt(rulesEntry("", "omar")));
 }
 
 TEST_F(ApptRulesTest, WhoMayWorkADepartmentTicket) {
@@ -142,6 +173,28 @@
     }
 }
 
+TEST_F(ApptRulesTest, LabAccessReachesTheTicketsOfTheUserSignedInNow) {
+    struct Case {
+        QString user, doctor, forDoctor;
+        bool may;
+    };
+    const QList<Case> cases{{"omar", "sami", "", false},    {"sami", "sami", "", true},
+                            {"sami", "omar", "sami", true}, {"sami", "omar", "omar", false},
+                            {"omar", "omar", "sami", true}, {"omar", "sami", "sami", false}};
+    med.access = "lab";
+    for (const Case& c : cases) {
+        signIn(c.user);
+        apply();
+        EXPECT_EQ(send_dept::canWorkTicket(rulesEntry("x1", c.doctor, 0, c.forDoctor)), c.may)
+            << c.user.toStdString() << "/" << c.doctor.toStdString() << "/" << c.forDoctor.toStdString();
+    }
+    // Full access does not ask whose ticket it is.
+    signIn("sami");
+    med.access = "full";
+    apply();
+    EXPECT_TRUE(send_dept::canWorkTicket(rulesEntry("x1", "omar")));
+}
+
 TEST_F(ApptRulesTest, CallingInOpensTheTicketForAReferralOrForStaffOnADepartment) {
     EXPECT_TRUE(appointments_page::opensTicket(rulesEntry("x1", "sami")));
     EXPECT_FALSE(appointments_page::opensTicket(rulesEntry("c1", "sami")));
